The pseudo-terminal tests do not pin down what CancelIoEx promises beyond a write under way. They should also cover cancelling single reads among several pending ones, where the remaining reads keep their order and lose no bytes. They should cover cancelling an event wait while a read stays pending, after which a new wait is accepted. Blocks whose operation was aborted or completed normally should be refused with ERROR_NOT_FOUND, and a closed handle with ERROR_INVALID_HANDLE. Callers that cancel one operation rely on the others being left alone. Driver behaviour stays as it is.

CancelIoEx has a precise contract in comm.h. It cancels the one pending operation that runs on the given OVERLAPPED block, lets the operations queued behind it move up in order, and answers FALSE with ERROR_NOT_FOUND when no pending operation of the handle runs on that block. The tests should hold the driver to each of those points, because a caller that cancels one operation out of several has no other protection against the driver touching the wrong one.

Today the checks after a cancellation stop early. The loop over r, w and e confirms that each event is signalled and that finish returns -1 with ERROR_OPERATION_ABORTED, and then the test moves on to sending "after". The big-write test likewise ends each block with finish and its byte count. Neither asks whether the driver has really forgotten the block, which is what the ERROR_NOT_FOUND answer shows.

Take the read block r after CancelIo. Under the present lines finish gives -1 and error 995, and the test is satisfied even if a later CancelIoEx on r wrongly reported success. With the additional check the same block must give FALSE and error 1168. That is a useful difference: a driver that kept a stale entry for a finished block could abort whatever the caller starts on that memory next.

This question comes up in several tests, so I put it in one fixture member, expect_not_pending, next to wait_queued. It uses port, as the fixture's other helper does. Repeating the call and the error comparison in every test would also work, but the two lines belong together, and a named helper states the intent at the call site. It uses EXPECT rather than ASSERT, so one failing block does not hide the result of the next.

I want the helper applied to both ways an operation can end. The CancelIo loop covers aborted operations, and the back-to-back writes cover operations that completed with their full count of part bytes. The existing test that ends with the "next" prefix check has one block of each kind, head and next, so it gets both. In the big-write loop the body grows to two statements and needs braces; its byte-count check stays exactly as it is.

The ordering promise deserves a test of its own on the read side. I queue four reads of 4 bytes with all time-outs at zero, so each of them waits for its full count. Then I cancel the first, which is under way, and the third, which sits between two others. No bytes have been sent at that point, so both must report ERROR_OPERATION_ABORTED with a count of 0. When the far end sends "abcdefgh", the second read must hold "abcd" and the fourth "efgh". A driver that dropped the wrong entry or swapped the queue would put the wrong text in a buffer, so the contents are checked as well as the counts.

I deliberately avoid cancelling a read after part of its data has arrived. The header says the aborted operation reports the bytes it had moved, but whether freshly sent bytes have reached the buffer at the moment of the cancel depends on timing between the test and the driver thread. A check built on that would probably be flaky, whereas cancelling before anything is sent makes the expected count certain.

Event waits need their own case, because the driver probably keeps them apart from the read and write queues. I start a read and a WaitCommEvent, cancel only the wait, and check that the read's event is still unsignalled. A second WaitCommEvent on the same block must then become pending, which shows that the cancelled wait no longer occupies the handle. I cancel that one too before sending "wxyz", and the read must complete with 4 bytes. The mask is EV_RXFLAG, and nothing is sent while either wait runs, so the test does not depend on which events a pending read lets through.

The handle test already checks GetCommState on a closed handle and CancelIo on INVALID_HANDLE_VALUE, both with ERROR_INVALID_HANDLE. CancelIoEx on the closed handle fits between them. I pass a plain OVERLAPPED there instead of the overlapped helper, since that helper creates an event, and a new kernel object could take over the slot the closed port has just freed. The header does not spell out this error for CancelIoEx, but the handle table is documented to answer stale handles with ERROR_INVALID_HANDLE, so the expectation follows from that.

I leave out CancelIoEx with a null block when nothing is pending, because the header does not clearly say whether that counts as success or as ERROR_NOT_FOUND. Pinning a guess would be worse than having no check. Everything else uses calls and helpers the tests already have, so no include is needed, and every existing check keeps its meaning.

@@ -47,6 +47,12 @@
                 CancelIo(port);
         }
         FAIL() << "bytes did not arrive";
+    }
+    // The operation on o has completed: CancelIoEx finds nothing to cancel on its block.
+    void expect_not_pending(overlapped& o)
+    {
+        EXPECT_FALSE(CancelIoEx(port, &o.ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     }
 
     pty_pair pty;
@@ -206,6 +212,7 @@
         DWORD error = 0;
         EXPECT_EQ(finish(port, *o, &error), -1);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        expect_not_pending(*o);
     }
     pty.send("after");
     wait_queued(5);
@@ -243,6 +250,56 @@
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + written,
                            reinterpret_cast<const BYTE*>(got.data())));
     EXPECT_EQ(got.substr(written), "next");
+    expect_not_pending(head);
+    expect_not_pending(next);
+}
+
+// CancelIoEx of single reads, the one under way and one queued between two others: the
+// rest keep their order and no byte is lost.
+TEST_F(PtyTest, CancelIoExOfSingleReadsKeepsTheOthersInOrder)
+{
+    set_timeouts(port, 0, 0, 0);
+    overlapped r[4];
+    BYTE buffer[4][4] = {};
+    DWORD n = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_FALSE(ReadFile(port, buffer[i], 4, &n, &r[i].ov)) << i;
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << i;
+    }
+    for (unsigned i : {0U, 2U}) {
+        ASSERT_TRUE(CancelIoEx(port, &r[i].ov)) << i;
+        DWORD moved = 99;
+        EXPECT_FALSE(GetOverlappedResult(port, &r[i].ov, &moved, TRUE)) << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << i;
+        EXPECT_EQ(moved, 0U) << i;
+    }
+    pty.send("abcdefgh");
+    EXPECT_EQ(finish(port, r[1]), 4);
+    EXPECT_EQ(finish(port, r[3]), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer[1]), 4), "abcd");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer[3]), 4), "efgh");
+}
+
+// CancelIoEx of the event wait leaves the read alone and makes room for a new wait.
+TEST_F(PtyTest, CancelIoExOfTheEventWaitLeavesTheReadPending)
+{
+    set_timeouts(port, 0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+    overlapped r, e;
+    BYTE buffer[4] = {};
+    DWORD n = 0, events = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, 4, &n, &r.ov));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(WaitCommEvent(port, &events, &e.ov)) << round;
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << round;
+        ASSERT_TRUE(CancelIoEx(port, &e.ov)) << round;
+        EXPECT_EQ(finish(port, e), -1) << round;
+        expect_not_pending(e);
+        EXPECT_FALSE(r.signalled()) << round;
+    }
+    pty.send("wxyz");
+    EXPECT_EQ(finish(port, r), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "wxyz");
 }
 
 // Big writes issued back to back, overlapped and not, from two threads: each waits for
@@ -273,8 +330,10 @@
     sync_writer.join();
     EXPECT_TRUE(sync_ok);
     EXPECT_EQ(sync_n, part);
-    for (overlapped& o : w)
+    for (overlapped& o : w) {
         EXPECT_EQ(finish(port, o), static_cast<long>(part));
+        expect_not_pending(o);
+    }
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -537,6 +596,9 @@
     DCB dcb{};
     EXPECT_FALSE(GetCommState(stale, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    OVERLAPPED block{};  // no event: a new object could take the closed port's slot
+    EXPECT_FALSE(CancelIoEx(stale, &block));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CancelIo(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(open_port("/nonexistent/ttyX"), INVALID_HANDLE_VALUE);
